The benchmark of Enqueue on its own gives just an average: microseconds per iteration and documents per second at the end. Each call includes an fsync, so a few very slow calls disappear into that average, although the collecting thread has to wait for them. Report the median, 99th percentile and longest time of a single Enqueue call, both with the benchmark's counters and in the closing summary.

BM_EnqueueOnly makes one Enqueue call of kDocsPerCall documents per iteration and leaves all timing to the benchmark library. The library yields a mean per iteration, and main turns that mean into a single "Enqueue alone" line in documents per second. The comment above the function says that each call does one append with its fsync, and fsync is the kind of operation whose cost varies a lot from one call to the next. A mean cannot show that variation, and Enqueue is synchronous, so the thread that collects documents waits out each slow call in full.

Take a run of 100 calls in which 98 take 1000 us and two take 50000 us. The mean is 1980 us, so the present summary shows about 50505 documents/s, ignoring the small overhead around the call. A run in which every call takes 1980 us prints the same figure. With the new counters the first run gives a median of 1000 us, and 50000 us for both the 99th percentile and the longest call, while the second run gives 1980 us for all three. The two runs are now distinguishable, and the throughput line keeps its text and its calculation.

I time each call with steady_clock directly around Enqueue and keep the samples in a vector. Repetitions of the benchmark would not answer the question, because each repetition again yields a mean over many calls. Switching to UseManualTime would change what the existing mean covers and would probably change the benchmark's reported name, which main uses for its lookup. Timing inside the loop leaves both alone. The price is two clock reads and a push_back inside the measured section, which should be negligible beside encoding 100 documents and an fsync. The occasional Purge stays outside the samples, since the second clock read comes before it. The destruction of batch at the end of the iteration is also outside the samples but inside the library's mean, so the two measurements can differ slightly even when the calls are uniform.

For the percentiles I sort the samples after the loop and use the nearest rank, so each reported value is a call that really happened. Rounding the rank up matters for short runs: with 10 samples the 99th percentile is the tenth value, whereas rounding down could hide the slowest call. With a single sample all three counters equal that sample. A failed Enqueue still calls SkipWithError and returns before the counters are computed, so the index calculation always has at least one sample.

In main the new line belongs under the existing check that enqueue_us is positive, so a run that filters this benchmark out prints neither line. RecordingReporter already stores counters under the run's name, so nothing else has to change. A check should pin down the rank calculation for 1, 10 and 100 samples, and that the median, the 99th percentile and the longest time never decrease in that order.

@@ -259,18 +259,25 @@
 
 // The two halves apart. Enqueue alone: stamping, encoding and one append
 // with its fsync per call of 100 documents (built before the clock runs).
+// Besides the mean, the spread of the single calls: the collecting thread
+// waits out each one, and a slow fsync now and then hardly moves the mean.
 void BM_EnqueueOnly(benchmark::State& state) {
   const std::vector<std::vector<Doc>> templates = MakeCalls(kTemplateCalls);
   Rig rig(/*hold_first=*/false, /*start_loop=*/false);
   int64_t docs = 0;
+  std::vector<double> call_us;  // the time of each Enqueue
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Doc> batch = templates[static_cast<size_t>(docs / kDocsPerCall % kTemplateCalls)];
     state.ResumeTiming();
-    if (!rig.pipeline().Enqueue(batch).ok()) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = rig.pipeline().Enqueue(batch).ok();
+    const auto end = std::chrono::steady_clock::now();
+    if (!ok) {
       state.SkipWithError("enqueue failed");
       return;
     }
+    call_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     docs += kDocsPerCall;
     if (docs % 100000 == 0) {
       state.PauseTiming();
@@ -279,6 +286,12 @@
     }
   }
   state.SetItemsProcessed(docs);
+  // Nearest rank: the shortest time that p percent of the calls stay within.
+  std::sort(call_us.begin(), call_us.end());
+  const auto percentile = [&call_us](size_t p) { return call_us[(call_us.size() * p + 99) / 100 - 1]; };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = call_us.back();
 }
 
 // The delivery loop alone: 100,000 documents spooled beforehand.
@@ -407,7 +420,13 @@
     }
   }
   double enqueue_us = reporter.Time("BM_EnqueueOnly/real_time");
-  if (enqueue_us > 0) std::printf("Enqueue alone: %.0f documents/s\n", kDocsPerCall / (enqueue_us / 1e6));
+  if (enqueue_us > 0) {
+    std::printf("Enqueue alone: %.0f documents/s\n", kDocsPerCall / (enqueue_us / 1e6));
+    std::printf("one Enqueue of %d documents: median %.0f us, 99th percentile %.0f us, longest %.0f us\n", kDocsPerCall,
+                reporter.Counter("BM_EnqueueOnly/real_time", "p50_us"),
+                reporter.Counter("BM_EnqueueOnly/real_time", "p99_us"),
+                reporter.Counter("BM_EnqueueOnly/real_time", "max_us"));
+  }
   double deliver_ms = reporter.Time("BM_DeliverOnly/iterations:3/manual_time");
   if (deliver_ms > 0) {
     double cpu = reporter.Counter("BM_DeliverOnly/iterations:3/manual_time", "loop_cpu_us_per_doc");
